The streaming test for the MIDI source only seeks after the sink has been drained to the end of the stream. A user who drags the position while the music plays seeks at a moment when audio is still queued and the source is still delivering, and the tests never reach that case. Please cover flushing seeks on a stream that is still running, one forward and one backward. The audio and timestamps before and after each seek should match the offline render bit for bit. The existing checks should stay as strict as they are.

The file's own header comment states the limitation: the streaming test seeks to 0 and to 2 s, "each time on a stream that has already ended". The cause is in `PullAll`. Its loop runs until `gst_app_sink_try_pull_sample` returns null, and the check after the loop insists that the null means EOS. A test built on it can therefore only continue once the stream is finished, so whatever seek follows always meets a stream with nothing left in flight.

Ordinary use looks different. When somebody moves the position during playback, buffers from the old position may be waiting in the sink or on their way to it, and the synthesiser is somewhere in the middle of the piece. The source's header promises flushing seeks in TIME without restricting them to finished streams. A stale buffer delivered after the seek, or a frame counter that is not reset, would be a real fault, and seeks after the end are poor at exposing either.

The first thing I need is a way to pull part of a stream. I turn the loop into `Pull`, which takes a third parameter, `enough`, and stops once at least that many frames have arrived. `PullAll` stays as a thin wrapper that passes `G_MAXINT64`, so its callers keep their form and their meaning. The timestamp comparison and the copy of the samples stay in the one loop, which means partial pulls get the same per-buffer checks as full ones.

The EOS check has to move with this. After a partial pull that got what it asked for, the stream is not at EOS, so a check after the loop would fail wrongly. I put it in the branch that handles a null sample, where the question of end or timeout actually arises. For `PullAll` nothing is loosened: no stream reaches `G_MAXINT64` frames, so that loop can only leave through the null branch, and the check always runs.

Stopping early is not sufficient on its own. The pipeline sets `sync` to FALSE, so the sink accepts buffers as fast as they are rendered, and as far as I know an appsink queues without limit by default. A four-second scale could then be completely queued before the test has pulled half a second, and the seek would again hit a finished stream, depending on timing. I set the sink's maximum to one buffer in the new test. When that buffer is waiting the sink blocks, and the remainder of the stream stays behind it until the test pulls or seeks.

I considered setting `sync` to TRUE instead, which would also keep the stream from finishing early. It would make the test run at playing speed, which the existing comment on that property explicitly avoids, and the result would depend on the clock. Sleeping before a seek has the same weakness. The one-buffer limit makes the situation depend on what the test has pulled, so I prefer it.

The new case needs the same pipeline as the streaming test: source, sink, link, then a wait for PAUSED. Copying those lines would give two setups that can drift apart, so I move them into `StartPaused`, with the comments that explain them. It returns void because the ASSERT macros require that, and it fills a `Pipeline` owned by the caller, so the destructor still cleans up if an assertion fails halfway. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

The expected first frame after a seek is the start of the synthesiser's block at or before the position. The present code works this out inline for 2 s: 2 times 44100 is 88200 frames, and rounding down to a multiple of 64 gives 88192. I move the arithmetic into `BlockStart`, which takes whole seconds, and the existing case calls `BlockStart(2)` and gets the same 88192. The new positions then follow the same rule instead of repeating the expression.

The new test plays at least half a second from the start, seeks forward to 3 s, plays at least another half second, seeks back to 1 s and drains the stream to its end. For 3 s the position is 132300 frames and `BlockStart` gives 132288; for 1 s it is 44100 and the result is 44096. Neither position lies on a block boundary, so a source that timestamped from the raw position would fail. Going both ways matters because moving back requires the synthesiser to start over, while moving forward could be done by rendering ahead.

Consider a buffer left over from around 0.5 s that still comes out after the seek to 3 s. Under the present tests this cannot happen, because the sink has been emptied before each seek. Under the new test the first pull after the seek expects the timestamp of frame 132288, so the leftover buffer fails the PTS comparison, and its samples would very probably fail the comparison with the oracle as well, at offset 264576 in the interleaved data.

Each partial pull is checked for length from both sides. It must hold at least 22050 frames of two channels, because `Pull` accepts a stream that ends early as a genuine EOS and leaves that judgement to the caller. It must also end before the oracle does, which proves there was still audio to interrupt and keeps `memcmp` inside the oracle. The scale is 4.0 s long, or 176400 frames, and a pull that starts at 132288 and takes 22050 reaches 154338, plus at most the rest of the last buffer. That leaves about half a second of margin even before the last note's release.

The pulls cannot promise an exact number of frames, since buffer sizes are the source's business. The comparison therefore uses the size that actually arrived, and the test does not assume any particular buffer length beyond that margin. After the second seek the complete remainder is compared, so the final check also covers the end of the stream and its exact length following two interruptions.

I expect the source to pass as it stands, because its header promises exactly this behaviour, though it still has to be checked by running the test. If it fails, the trace with the target second shows which seek was next, and the timestamp comparison shows where the stream went wrong. The header comment at the top also needs to describe the new case, since it currently speaks of one streaming test and "the other test".

@@ -2,8 +2,9 @@
  * Plays a MIDI source element through a real GStreamer pipeline and compares what reaches the
  * appsink, bit for bit, with RenderOffline of the same SmfInfo. PullAll drains the sink to the end
  * of the stream and checks the timestamps on the way; the streaming test calls it after the start,
- * after a seek to 0 and after a seek to 2 s, each time on a stream that has already ended. The
- * other test points the sound font at a path that does not exist and expects no element but an
+ * after a seek to 0 and after a seek to 2 s, each time on a stream that has already ended. Another
+ * test seeks forward and then back while the stream is still running, and compares the audio on
+ * both sides of each seek. The last test points the sound font at a path that does not exist and expects no element but an
  * error text.
  */
 #include "platform/media/midi/MidiSource.h"
@@ -38,13 +39,38 @@
     }
 };
 
-// Pulls until EOS; checks that the timestamps count frames from first.
-std::vector<float> PullAll(GstElement* sink, int64_t firstFrame) {
+// Links the source for info to an appsink and waits until the pipeline is PAUSED. Call it inside
+// ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only this function.
+void StartPaused(const SmfInfo& info, Pipeline& p) {
+    std::string error;
+    GstElement* source = CreateMidiSourceElement(info, error);
+    ASSERT_TRUE(source) << error;
+    p.pipeline = gst_pipeline_new(nullptr);
+    p.sink = gst_element_factory_make("appsink", nullptr);
+    // Without this the sink would hand out buffers at playing speed, and each pass would take as
+    // long as the music.
+    g_object_set(p.sink, "sync", FALSE, nullptr);
+    gst_bin_add_many(GST_BIN(p.pipeline), source, p.sink, nullptr);
+    ASSERT_TRUE(gst_element_link(source, p.sink));
+
+    ASSERT_NE(gst_element_set_state(p.pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
+    // The change to PAUSED finishes on the streaming thread; waiting for it means that the first
+    // buffer has arrived and the duration can be asked for.
+    ASSERT_EQ(gst_element_get_state(p.pipeline, nullptr, nullptr, kWatchdog), GST_STATE_CHANGE_SUCCESS);
+}
+
+// Pulls until EOS or until at least enough frames have arrived, whichever comes first; checks that
+// the timestamps count frames from firstFrame.
+std::vector<float> Pull(GstElement* sink, int64_t firstFrame, int64_t enough) {
     std::vector<float> samples;
     int64_t frame = firstFrame;
-    // A null sample means either the end of the stream or a timeout, so the loop stops on both and
-    // the EOS check after it tells them apart.
-    while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kWatchdog)) {
+    while (frame - firstFrame < enough) {
+        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kWatchdog);
+        // A null sample means either the end of the stream or a timeout; the EOS check tells them apart.
+        if (!sample) {
+            EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(sink))) << "timed out before the end of the stream";
+            break;
+        }
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         // The expected time is worked out from the running frame count, not by adding up buffer
         // durations, so rounding cannot build up from buffer to buffer.
@@ -59,8 +85,18 @@
         gst_buffer_unmap(buffer, &map);
         gst_sample_unref(sample);
     }
-    EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(sink))) << "timed out before the end of the stream";
     return samples;
+}
+
+// Pulls until EOS, however long the stream is.
+std::vector<float> PullAll(GstElement* sink, int64_t firstFrame) {
+    return Pull(sink, firstFrame, G_MAXINT64);
+}
+
+// The first frame after a seek: the start of the synthesiser's block at or just before the position.
+int64_t BlockStart(int64_t seconds) {
+    const int64_t step = kRenderStep;
+    return seconds * kRenderRate / step * step;
 }
 
 bool SameSamples(const std::vector<float>& a, const float* b, size_t count) {
@@ -76,22 +112,8 @@
     std::vector<float> oracle = RenderOffline(info);
     ASSERT_FALSE(oracle.empty()) << SoundFontProblem();
 
-    std::string error;
-    GstElement* source = CreateMidiSourceElement(info, error);
-    ASSERT_TRUE(source) << error;
     Pipeline p;
-    p.pipeline = gst_pipeline_new(nullptr);
-    p.sink = gst_element_factory_make("appsink", nullptr);
-    // Without this the sink would hand out buffers at playing speed, and each pass would take as
-    // long as the music.
-    g_object_set(p.sink, "sync", FALSE, nullptr);
-    gst_bin_add_many(GST_BIN(p.pipeline), source, p.sink, nullptr);
-    ASSERT_TRUE(gst_element_link(source, p.sink));
-
-    ASSERT_NE(gst_element_set_state(p.pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
-    // The change to PAUSED finishes on the streaming thread; waiting for it means that the first
-    // buffer has arrived and the duration can be asked for.
-    ASSERT_EQ(gst_element_get_state(p.pipeline, nullptr, nullptr, kWatchdog), GST_STATE_CHANGE_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartPaused(info, p));
     gint64 duration = 0;
     ASSERT_TRUE(gst_element_query_duration(p.pipeline, GST_FORMAT_TIME, &duration));
     // Lengths count units of 100 ns and GStreamer counts nanoseconds: the scale's 40,000,000 units
@@ -109,13 +131,46 @@
 
     // Elsewhere: the audio from there on is what a pass from the start has
     // there, from the synthesiser's block at or just before the position.
-    const int64_t twoSeconds = 2 * kRenderRate / kRenderStep * kRenderStep;
+    const int64_t twoSeconds = BlockStart(2);
     ASSERT_TRUE(gst_element_seek_simple(p.pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 2 * GST_SECOND));
     std::vector<float> tail = PullAll(p.sink, twoSeconds);
     // Positions are in frames but the oracle interleaves its channels, so the offset is multiplied
     // by the channel count.
     size_t offset = static_cast<size_t>(twoSeconds) * kRenderChannels;
     EXPECT_TRUE(SameSamples(tail, oracle.data() + offset, oracle.size() - offset));
+}
+
+TEST(MidiSource, SeeksWhileTheStreamIsStillRunning) {
+    gst_init(nullptr, nullptr);
+    SmfInfo info;
+    SmfError smfError;
+    ASSERT_TRUE(ParseSmf(fixtures::CMajorScale(1), info, smfError));
+    std::vector<float> oracle = RenderOffline(info);
+    ASSERT_FALSE(oracle.empty()) << SoundFontProblem();
+
+    Pipeline p;
+    ASSERT_NO_FATAL_FAILURE(StartPaused(info, p));
+    // The sink blocks while one buffer waits in it, so the stream cannot run to its end there
+    // before the seeks below interrupt it.
+    gst_app_sink_set_max_buffers(GST_APP_SINK(p.sink), 1);
+    ASSERT_NE(gst_element_set_state(p.pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+
+    const int64_t halfSecond = kRenderRate / 2;
+    int64_t firstFrame = 0;
+    size_t offset = 0;
+    // Forward first, then back to before the position that was reached.
+    for (int64_t seconds : {3, 1}) {
+        SCOPED_TRACE(seconds);
+        std::vector<float> part = Pull(p.sink, firstFrame, halfSecond);
+        ASSERT_GE(part.size(), static_cast<size_t>(halfSecond) * kRenderChannels);
+        ASSERT_LT(offset + part.size(), oracle.size()) << "no audio left to interrupt";
+        EXPECT_TRUE(SameSamples(part, oracle.data() + offset, part.size()));
+        ASSERT_TRUE(gst_element_seek_simple(p.pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, seconds * GST_SECOND));
+        firstFrame = BlockStart(seconds);
+        offset = static_cast<size_t>(firstFrame) * kRenderChannels;
+    }
+    std::vector<float> rest = PullAll(p.sink, firstFrame);
+    EXPECT_TRUE(SameSamples(rest, oracle.data() + offset, oracle.size() - offset));
 }
 
 TEST(MidiSource, AMissingSoundFontIsReportedAtCreation) {
